Lifting a collage photo while the previously dropped one is still flying into its cell breaks the new drag. When the old flight lands, it hides the floating image the new drag is using, empties it and clears the chosen cell, so the newly lifted photo vanishes and its cell stays hidden after release. A lift during a flight should end that flight at once: its cells show again, filters still rerun if photos were traded, and the new drag keeps its floating image and chosen cell. Drags that do not overlap must behave as before.

Each canvas carries its own DIYCellDrag, and it owns a single floating image, touchView_, and a single moveInView_ for the photo it trades with. lift reuses touchView_ for each drag, and flyHome animates the same view back into the chosen cell. The cleanup happens only in the completion of that animation. So between the release and the landing, the view still belongs to the old drag, but nothing in lift takes that into account.

The window is short but reachable. The free canvas flies for kFlightDuration, which is 0.3 seconds, and the waterfall canvas calls flyHome with its own kSwapDuration. The canvas accepts several touches, so a second finger can already be resting on another cell when the first one lets go. That cell's long press can then reach Began inside the flight.

Take a concrete case. The photo of cell 0 is dropped on cell 1, and 0.2 seconds later cell 2 is lifted. The delegate's chosen index is now 2, lift puts touchView_ on cell 2 and hides that cell. At 0.3 seconds the old completion runs. It hides touchView_, sets an empty image, shows the two traded cells, and then calls clearChoose and clearMoveIn.

From there the new drag has no visible image and no chosen cell. When the finger releases, flyHome reads a chosen index of -1. The delegate answers a zero rect and an empty image for a negative index, and the completion then shows cell -1. No call ever shows cell 2 again, so its photo is missing until something else resets the cell. That is the real damage, beyond the flicker.

There is a second, smaller fault in the same overlap. lift sets a new frame on touchView_, but the flight's layer animations remain attached, and they drive what is drawn until they end. The floating image therefore probably keeps heading for the old cell for the last 0.1 seconds. On the free canvas it may also carry the rotation the flight gave it, because flyHome turns the view and only the completion sets the transform back to identity.

The simplest remedy would be to refuse a lift during a flight. I decide against it, because chooseNotifyAndGesture would still receive Changed and Ended for that gesture, and the drag has no record of which gesture it is serving. It would also make the canvas ignore a press the user clearly intended. Ending the old flight early gives a better result and stays inside lift and flyHome.

The completion then needs to know whether a new drag has taken the views over. A counter on DIYCellDrag would do it, but that means a new member in the header, and the views already hold the answer. An image being dragged carries the wobble under kWobbleKey, and that animation repeats until it is removed. flyHome calls stopAnimation first, so an image in flight has no wobble. If the completion finds the wobble on the floating image, a new lift has happened.

I do not want to rely on the completion's finished argument alone. It is false whenever an animation was removed or replaced, whatever the reason, and in those other cases the floating views still have to be put away. The wobble names the one situation that needs different treatment, so isDragged asks for exactly that.

The order inside lift matters because removing the flight's animations may run the completion immediately or on the next loop turn. lift therefore starts the wobble before dropFlight removes every other animation, and the completion sees the mark in either case. Whether a drag is unfinished can be read from touchView_ as well: it is visible from the lift until the landing, so a visible one at the start of lift means the previous drag has not landed.

One edge case is lifting a cell that the flight itself keeps hidden, such as the target the first photo was just dropped on. flyHome shows a cell before drawing its image, which suggests a hidden cell does not draw usefully. So after an unfinished drag, lift shows the chosen cell before it asks for the composite image, and then hides it as usual. For the same reason the cut-short landing must not show a cell that is now the chosen one.

In the overtaken landing, the cells come from what the flight recorded, not from the delegate, whose chosen index already belongs to the new drag. applyFilter still runs if photos were traded, since the trade itself is complete. clearChoose is skipped. clearMoveIn runs only while moveinDex_ is -1, so the old target is forgotten without wiping out one the new drag has found. Whether applyFilter reads the chosen index in the controller still has to be checked; today it would also run with the new index in this overlap.

This is also the moment to reshape flyHome. It keeps parallel locals for the two images (A and B, qImage and eImage, aq and ae) and repeats the steps of showing, drawing, hiding, flying and putting away for each. A small Flight record holds a view with its cell, frame, image and angle, and planFlight, fly and putAway each state one step once. The angle is still asked for only when turn is set, and putAway can always reset the transform, because without turn the flight never rotates either view.

With the same example under the new code, lifting cell 2 at 0.2 seconds resets the transform, places the image on cell 2, starts the wobble and takes the flight's animations off both views. The old completion finds the wobble, shows cells 0 and 1, reruns the filters and clears the old move-in index. touchView_ stays visible with cell 2's photo and the chosen index stays 2. On release, flyHome flies to cell 2's rect and the landing shows cell 2.

A test should drive a fake delegate through a drop from 0 onto 1, begin a lift of 2 before the flight ends, and then advance the clock past 0.3 seconds. It should check that cells 0 and 1 are shown, cell 2 is hidden, the floating image is visible and not empty, and clearChoose has not been called. Releasing must then show cell 2. A second case lifts cell 1 itself and checks that it stays hidden until its own landing. A plain drag and swap should keep the same display calls it has now.

@@ -4,7 +4,8 @@
  * and moves the image and looks up a drop target, and Ended or Cancelled drops then flies home.
  * The drag reads the chosen and move-in indexes, cell rects, images and angles from the delegate,
  * and hides or shows cells through it. Cell rects arrive in content coordinates and are converted
- * to the canvas through the content view the constructor sets.
+ * to the canvas through the content view the constructor sets. A lift that comes while the last
+ * photo is still flying home ends that flight at once and takes the floating image over.
  */
 #include "app/collage/DIYPuzzlePicView.h"
 
@@ -32,6 +33,7 @@
   wobble->repeatCount = kit::Animation::kRepeatForever;
   wobble->fillMode = kit::FillMode::Forwards;
   wobble->removedOnCompletion = false;
+  // The key also marks the image as being dragged: a flight home runs without the wobble.
   addAnimation(wobble, kWobbleKey);
 }
 
@@ -51,7 +53,61 @@
 
 // ---- DIYCellDrag ----------------------------------------------------------------------
 
+namespace {
+
+// One floating image on its way into a cell (-1 when it has none to go to).
+struct Flight {
+  std::shared_ptr<DIYTouchView> view;
+  int cell = -1;
+  kit::Rect frame;
+  kit::Image image;
+  float angle = 0;
+};
+
+Flight planFlight(const DIYCellDrag& drag, const std::shared_ptr<DIYTouchView>& view, int cell, bool turn) {
+  auto* del = drag.delegate();
+  Flight f;
+  f.view = view;
+  f.cell = cell;
+  f.frame = drag.cellFrame(cell);
+  // The cell is drawn showing its new photo, then hidden again for the flight.
+  del->resetDisplayStatusByIndex(false, cell);
+  f.image = del->getCompositeImageByIndex(cell);
+  del->resetDisplayStatusByIndex(true, cell);
+  if (turn) f.angle = del->getCompositeItemAngelByIndex(cell);
+  return f;
+}
+
+// The changes of one flight, made inside the animation block.
+void fly(const Flight& f, bool turn) {
+  f.view->transForm(f.frame);
+  f.view->setDIYImage(f.image);
+  if (turn) f.view->setTransform(kit::AffineTransform::rotation(f.angle));
+}
+
+// Hides a floating view, empty and upright, until it is needed again.
+void putAway(DIYTouchView& view) {
+  view.setHidden(true);
+  view.setImage({});
+  view.setTransform(kit::AffineTransform::identity());
+}
+
+// Takes every animation but the wobble off the view.
+void dropFlight(DIYTouchView& view) {
+  for (const auto& key : view.animationKeys()) {
+    if (key != DIYTouchView::kWobbleKey) view.removeAnimation(key);
+  }
+}
+
+// True from a lift until its release.
+bool isDragged(const DIYTouchView& view) { return view.animationForKey(DIYTouchView::kWobbleKey) != nullptr; }
+
+}  // namespace
+
 void DIYCellDrag::lift(kit::Point location) {
+  // The floating image shows from a lift until it lands, so one still shown here belongs to a drag
+  // that has not landed yet.
+  const bool unfinished = touchView_ && !touchView_->isHidden();
   // Forgets the previous drag's target; the selection is cleared before the chosen index is read.
   moveinDex_ = -1;
   delegate_->clearSelect();
@@ -64,11 +120,24 @@
     host_.addSubview(touchView_);
   }
   lastgesturePoint_ = location;
+  // A flight may have turned the image to its cell's angle.
+  if (unfinished) touchView_->setTransform(kit::AffineTransform::identity());
   // The frame is set before startAnimation, which then shrinks it to 80 %.
   touchView_->transForm(F);
   touchView_->setHidden(false);
+  touchView_->startAnimation();
+  if (unfinished) {
+    // Only now that the wobble is on: dropping the flight runs its completion, which must find the
+    // image taken over.
+    dropFlight(*touchView_);
+    if (moveInView_) {
+      dropFlight(*moveInView_);
+      putAway(*moveInView_);
+    }
+    // The flight may have hidden this very cell; it has to show to be drawn.
+    delegate_->resetDisplayStatusByIndex(false, c);
+  }
   touchView_->setDIYImage(delegate_->getCompositeImageByIndex(c));
-  touchView_->startAnimation();
   // The cell hides so only the floating copy is seen.
   delegate_->resetDisplayStatusByIndex(true, c);
 }
@@ -110,54 +179,36 @@
 
 void DIYCellDrag::flyHome(double duration, bool turn) {
   touchView_->stopAnimation();
-  auto* del = delegate_;
-  const int q = del->getChooseIndex();
-  const kit::Rect A = cellFrame(q);
-  // The cells are drawn showing their new photos, then hidden again for the flight.
-  del->resetDisplayStatusByIndex(false, q);
-  const kit::Image qImage = del->getCompositeImageByIndex(q);
-  del->resetDisplayStatusByIndex(true, q);
+  const Flight lifted = planFlight(*this, touchView_, delegate_->getChooseIndex(), turn);
   // Taken from the drag's own record of the target, not from the delegate.
   const bool swapped = moveinDex_ != -1;
-  kit::Rect B;
-  kit::Image eImage;
-  float ae = 0;
-  if (swapped) {
-    const int e = del->getMoveInIndex();
-    B = cellFrame(e);
-    del->resetDisplayStatusByIndex(false, e);
-    eImage = del->getCompositeImageByIndex(e);
-    del->resetDisplayStatusByIndex(true, e);
-    if (turn) ae = del->getCompositeItemAngelByIndex(e);
-  }
-  const float aq = turn ? del->getCompositeItemAngelByIndex(q) : 0.f;
-  // The shared pointers held by the completion keep both floating views alive until it runs.
-  auto touch = touchView_;
-  auto moveIn = moveInView_;
+  Flight traded;
+  traded.view = moveInView_;
+  if (swapped) traded = planFlight(*this, moveInView_, delegate_->getMoveInIndex(), turn);
+  // The flights held by the completion keep both floating views alive until it runs.
   std::weak_ptr<kit::View> weak = host_.weak_from_this();
   kit::ViewAnimation::animate(
       duration, 0, 0,
       [&] {
-        touch->transForm(A);
-        touch->setDIYImage(qImage);
-        if (turn) touch->setTransform(kit::AffineTransform::rotation(aq));
-        if (swapped && moveIn) {
-          moveIn->transForm(B);
-          moveIn->setDIYImage(eImage);
-          if (turn) moveIn->setTransform(kit::AffineTransform::rotation(ae));
+        fly(lifted, turn);
+        if (swapped && traded.view) fly(traded, turn);
+      },
+      [this, weak, lifted, traded, swapped](bool) {
+        if (!weak.lock() || !delegate_) return;
+        if (isDragged(*lifted.view)) {
+          // A new lift has taken the floating views and the chosen index over. Only this flight's
+          // cells are settled, except one that the new drag keeps hidden.
+          const int held = delegate_->getChooseIndex();
+          if (lifted.cell != held) delegate_->resetDisplayStatusByIndex(false, lifted.cell);
+          if (swapped && traded.cell != held) delegate_->resetDisplayStatusByIndex(false, traded.cell);
+          if (swapped) delegate_->applyFilter();
+          // The old target is forgotten unless the new drag has already found its own.
+          if (moveinDex_ == -1) delegate_->clearMoveIn();
+          return;
         }
-      },
-      [this, weak, touch, moveIn, q, swapped, turn](bool) {
-        if (!weak.lock() || !delegate_) return;
-        touch->setHidden(true);
-        touch->setImage({});
-        if (turn) touch->setTransform(kit::AffineTransform::identity());
-        delegate_->resetDisplayStatusByIndex(false, q);
-        if (moveIn) {
-          moveIn->setHidden(true);
-          moveIn->setImage({});
-          if (turn) moveIn->setTransform(kit::AffineTransform::identity());
-        }
+        putAway(*lifted.view);
+        delegate_->resetDisplayStatusByIndex(false, lifted.cell);
+        if (traded.view) putAway(*traded.view);
         // The move-in index is asked of the delegate again when the flight lands, so the shown
         // cell is the one the delegate holds then.
         const int e = delegate_->getMoveInIndex();
@@ -205,6 +256,7 @@
   const kit::Point location = gesture.locationInView(this);
   switch (gesture.state()) {
     case kit::GestureState::Began:
+      // May come while the last photo is still flying home; the lift then ends that flight.
       drag_.lift(location);
       break;
     case kit::GestureState::Changed:
